The slot recipe tests handle a missing recipe badly. In several places they read through a recipe pointer without first checking that it is set, so a slot left without one would take down the whole test program instead of failing one test. Where two recipes are compared as pointers, two missing ones count as equal, so a lost recipe can go unnoticed. Missing recipes should show up as ordinary, named test failures. The tests should also cover a slot whose picture came without a recipe: swapping, pasting or editing it must not give it one.

The recipes in this test are `RecipeRef` values, which are shared pointers to a `const SlotRecipe`. A null pointer is a legitimate state: it means that the picture cannot be made again from its files. A missing recipe is therefore exactly what a regression in the recording code would produce, and it is the case that these tests should report most clearly. At present they either dereference the null pointer or accept it.

The dereference is easy to see after `state.GenerateInto(3)`. The next line reads `slot(3).recipe->photo` with nothing before it that requires `slot(3).recipe` to be set. The same happens after `state.shootingMode = false`, where `slot(1).recipe->photo` is read straight away. It happens again with `slot(0).recipe->frameLaid` after the swap, with `slot(i).recipe->frame` in the loop over the slots given one frame, and with the free canvas's only slot. The print window test copies `*c.slotArray()[0].recipe` in the same unguarded way.

Calling `ExpectReplays` does not protect these reads. It does contain `ASSERT_TRUE(slot.recipe)`, but a fatal GoogleTest assertion only returns from the function it stands in. The helper would record its failure and return, and the calling test would carry on to its next line. I want the helper's comment to say so, because the `ASSERT_TRUE` inside it invites the opposite assumption. The helper also dereferences `slot.framedBitmap` without checking it, and that pointer can be null as well, so it deserves its own assertion.

The silent pass is the more serious problem. `EXPECT_EQ` on two `RecipeRef` values compares pointers, and null equals null. The layout check collects every slot's recipe into `before`, calls `SwitchLayout(4)` and compares each slot with `before[i]`. Nothing there requires `before[i]` to hold a recipe, so the loop proves only that the two sides agree.

Here is a concrete case. Suppose `ApplySameFrame(3)` wrongly dropped the recipe of slot 3 itself. The loop that follows looks at slots 0, 1 and 2 only, so it does not notice. `before[3]` is then null, and slot 3 is still null after the layout switch. Under the present lines the comparison for `i` equal to 3 is null against null and passes. With the expected recipe required to exist, the same state fails with "layout switch, slot 3: no recipe to compare with".

A second case concerns the crash. If `GenerateInto(3)` placed a picture but recorded no recipe, the present line would apply `->` to a null shared pointer, which is undefined behaviour and in practice most likely a segmentation fault. Every test still to run in that process would be lost with it. With `ASSERT_TRUE(slot(3).recipe)` in front, the test stops at that line, the message names the expression, and the remaining tests still run.

For the pointer comparisons I prefer one small helper, `ExpectHolds`, to a separate assertion at each place. The swap, the paste, the layout switch and the undo all ask whether a slot holds a particular recipe, and all four have the same weakness. The helper first asserts that the expected recipe exists and then compares. Comparing the recipes by value would be the wrong remedy, because the test means to show that the very same recipe is shared, and equal copies would satisfy a value comparison.

For the reads I keep to plain `ASSERT_TRUE` in the test body, placed directly before the first read. The alternative is an accessor that reports a failure and hands back an empty recipe so that the test can continue. That would turn one missing recipe into a string of misleading mismatches on photo, frame and opacity. The steps of the long test also build on each other, so little is gained by continuing once a recipe is gone.

The layout loop has one more assumption to make explicit. It indexes the new slot array up to `before.size()`, which would read out of range if the new layout had fewer slots. An `ASSERT_GE` on the two sizes settles that before the loop starts. It does not demand equal sizes, because the new layout may well have more slots than the old one.

Checks that expect a recipe to be absent have the mirror-image weakness, because they also pass if it was never recorded. In the editor test I therefore assert, right after the two `GeneratePhoto` calls, that slot 1 has its recipe as well as slot 0. In the print window test I assert that slot 0 has a recipe and that slot 1, filled by `PlaceFramedPicture` without one, has none. That states the precondition for the two kinds of print source.

Once null no longer counts as a match, a slot that rightly has no recipe needs a test of its own. I place a picture without a recipe in slot 0 and generate slots 1 and 2. After `SwapSlots(0, 1)`, slot 0 must hold the generated recipe and slot 1 must hold none. Pasting slot 1 over slot 2 must remove the recipe that slot 2 held, which I assert beforehand so that the check means something. Editing slot 2 with a known `mirror` step must still leave it without one. `AfterEdit` is documented to give no recipe when either the recipe or the steps are unknown, so that last expectation follows from the program's own contract.

In that new test I also check that the pasted slot has a framed picture and that the edited slot is marked as `edited`. Otherwise a paste or an edit that did nothing useful could satisfy an expectation of no recipe. None of this needs a change in the program, and every existing expectation keeps its meaning. The pointer comparisons only become stricter, since they now reject a missing expected recipe.

@@ -48,9 +48,18 @@
     }
 };
 
-// The slot's recipe made again at k = 1 is the slot's picture, bit for bit.
+// The slot holds this very recipe. Two missing recipes compare equal too, so the expected one has
+// to be there.
+void ExpectHolds(const ComData& slot, const RecipeRef& expected, const std::string& what) {
+    ASSERT_TRUE(expected) << what << ": no recipe to compare with";
+    EXPECT_EQ(slot.recipe, expected) << what;
+}
+
+// The slot's recipe made again at k = 1 is the slot's picture, bit for bit. Without a recipe or a
+// picture only this check ends, not the test: a test that reads the recipe itself asserts it first.
 void ExpectReplays(const ComData& slot, const char* what) {
     ASSERT_TRUE(slot.recipe) << what;
+    ASSERT_TRUE(slot.framedBitmap) << what << ": no picture";
     Picture again;
     std::string why;
     ASSERT_TRUE(RenderRecipe(*slot.recipe, 1, again, &why)) << what << ": " << why;
@@ -85,6 +94,7 @@
     state.SetPhotoRect(kFramingArea);
     state.SetOpacity(255, false);
     state.GenerateInto(3);
+    ASSERT_TRUE(slot(3).recipe);
     EXPECT_EQ(slot(3).recipe->photo, DescribeFile(lib.photoB));
     EXPECT_EQ(slot(3).recipe->frame, DescribeFile(lib.frameB));
     ExpectReplays(slot(3), "dropped");
@@ -96,6 +106,7 @@
     ASSERT_TRUE(shot.Resample(320, 240));
     state.PlaceShot(shot, lib.shot);
     state.shootingMode = false;
+    ASSERT_TRUE(slot(1).recipe);
     EXPECT_EQ(slot(1).recipe->photo, DescribeFile(lib.shot));
     EXPECT_EQ(slot(1).recipe->photoRect, (ScreenRect{0, 0, 320, 240}));
     EXPECT_FALSE(slot(1).recipe->frameLaid);
@@ -104,7 +115,8 @@
     // Swap: the recipes go with the pictures; the shot, framed again, now has its frame laid.
     const RecipeRef first = slot(0).recipe;
     c.SwapSlots(0, 1);
-    EXPECT_EQ(slot(1).recipe, first);
+    ExpectHolds(slot(1), first, "swapped");
+    ASSERT_TRUE(slot(0).recipe);
     EXPECT_TRUE(slot(0).recipe->frameLaid);
     ExpectReplays(slot(0), "shot framed again");
     ExpectReplays(slot(1), "swapped");
@@ -112,11 +124,12 @@
     // Clone and paste share the recipe.
     c.CloneSlot(3);
     c.PasteSlot(2);
-    EXPECT_EQ(slot(2).recipe, slot(3).recipe);
+    ExpectHolds(slot(2), slot(3).recipe, "pasted");
 
     // One frame for all: the other slots take slot 3's frame file, each at its own opacity.
     ASSERT_TRUE(c.ApplySameFrame(3));
     for (int i : {0, 1, 2}) {
+        ASSERT_TRUE(slot(i).recipe) << i;
         EXPECT_EQ(slot(i).recipe->frame, DescribeFile(lib.frameB)) << i;
         ExpectReplays(slot(i), "same frame");
     }
@@ -126,19 +139,22 @@
     std::vector<RecipeRef> before;
     for (const ComData& s : c.slotArray()) before.push_back(s.recipe);
     c.SwitchLayout(4);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.slotArray()[i].recipe, before[i]) << i;
+    ASSERT_GE(c.slotArray().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectHolds(c.slotArray()[i], before[i], "layout switch, slot " + std::to_string(i));
 
     // Undo brings the recipes back with the pictures; emptying drops the slot's.
     const CompositionState kept = c.Save();
     c.EmptySlot(0);
     EXPECT_FALSE(c.slotArray()[0].recipe);
     c.Restore(kept);
-    EXPECT_EQ(c.slotArray()[0].recipe, before[0]);
+    ExpectHolds(c.slotArray()[0], before[0], "undone");
 
     // The free canvas records the same (the photo is the last shot now).
     c.ChooseTemplate(kFreeAssembly);
     state.GeneratePhoto();
     ASSERT_EQ(c.slotArray().size(), 1u);
+    ASSERT_TRUE(c.slotArray()[0].recipe);
     EXPECT_EQ(c.slotArray()[0].recipe->photo, DescribeFile(lib.shot));
     ExpectReplays(c.slotArray()[0], "free canvas");
 }
@@ -160,6 +176,9 @@
     state.GeneratePhoto();
     state.GeneratePhoto();
     const RecipeRef made = c.slotArray()[0].recipe;
+    ASSERT_TRUE(made);
+    // Slot 1's is dropped further down, so it has to be there now.
+    ASSERT_TRUE(c.slotArray()[1].recipe);
 
     RecipeStep mosaic{"mosaic", {6, 0, 0}, {}};
     windows.editResult = test::SolidBitmap(MakeRgb(1, 2, 3));
@@ -189,6 +208,38 @@
     EXPECT_FALSE(c.slotArray()[1].recipe);
 }
 
+// A picture that came without a recipe is given none by swapping, pasting or editing it, and a slot
+// it is pasted over gives up the recipe it held.
+TEST_F(SlotRecipeCommands, APictureWithoutARecipeIsGivenNoneByMovingOrEditingIt) {
+    c.ChooseTemplate(2);
+    ASSERT_TRUE(state.LoadPhotoFile(lib.photoA));
+    ASSERT_TRUE(state.LoadFrameFile(lib.frameA));
+    c.PlaceFramedPicture(test::SolidBitmap(MakeRgb(9, 99, 199)), test::SolidBitmap(MakeRgb(9, 99, 199)),
+                         test::SolidBitmap(MakeRgb(255, 0, 255)), 255);
+    state.GeneratePhoto();
+    state.GeneratePhoto();
+    const RecipeRef made = c.slotArray()[1].recipe;
+    EXPECT_FALSE(c.slotArray()[0].recipe);
+    ASSERT_TRUE(c.slotArray()[2].recipe);
+
+    c.SwapSlots(0, 1);
+    ExpectHolds(c.slotArray()[0], made, "swapped with a slot without a recipe");
+    EXPECT_FALSE(c.slotArray()[1].recipe);
+
+    c.CloneSlot(1);
+    c.PasteSlot(2);
+    ASSERT_TRUE(c.slotArray()[2].framedBitmap);
+    EXPECT_FALSE(c.slotArray()[2].recipe);
+
+    // The editor's steps are known, but not how the picture they start from was made.
+    windows.editResult = test::SolidBitmap(MakeRgb(1, 2, 3));
+    windows.editSteps = std::vector<RecipeStep>{RecipeStep{"mirror", {}, {}}};
+    commands.PickSlot(2);
+    commands.RunSlotCommand(kCmdEditPhoto);
+    EXPECT_TRUE(c.slotArray()[2].edited);
+    EXPECT_FALSE(c.slotArray()[2].recipe);
+}
+
 // "Save photo" with and without its frame and the editor's "Save/Print photo" open the print window
 // on what makes the picture again at print size: the slot's recipe, without its frame, or with the
 // editor's steps so far; a slot without a recipe prints its picture enlarged, named.
@@ -199,6 +250,8 @@
     state.GeneratePhoto();
     c.PlaceFramedPicture(test::SolidBitmap(MakeRgb(9, 99, 199)), test::SolidBitmap(MakeRgb(9, 99, 199)),
                          nullptr, 255);  // as a project from before recipes gives it
+    ASSERT_TRUE(c.slotArray()[0].recipe);
+    ASSERT_FALSE(c.slotArray()[1].recipe);
     const SlotRecipe framed = *c.slotArray()[0].recipe;
     SlotRecipe bare = framed;
     bare.frameLaid = false;
